The SIO port tests peek at STAT and the received byte because peeking is meant to have no side effects, but they never check that. A peek that emptied RX or used up one of the two STAT reads that show the acknowledge would go unnoticed. Add coverage showing that repeated peeks, including the freeze diagnostics' view of STAT, leave both intact for the guest.

The port has two kinds of access to the same state. A guest read of DATA empties RX, and the acknowledge in STAT bit 7 shows for a limited number of guest reads. The peek functions are declared as views without side effects, and the tests lean on that. The tie test, for example, ends with a single `sio_peek_stat()` whose result is masked with 0x280. Nothing reads STAT after that peek, so a peek that consumed part of the acknowledge would still satisfy the check.

To close this gap I need a guest read after the peeks, because a side effect shows in what the guest gets next. For each register I peek three times and then go through `stat()` and `rx()`, which use the bus. Three is deliberate for STAT: the acknowledge lasts for two guest reads, so peeks that counted as reads would exhaust it before the guest's first one. Comparing internal counters through a snapshot would also be possible, but that would tie the cases to the storage layout, whereas the guarantee concerns what the guest observes.

For RX, the choice of byte matters. The first byte, 0x01, is answered with 0xFF, which is also what DATA reads after a reset, so a lost byte could look like a correct one. I therefore send 0x01 through `transaction` without ending it, then 0x42, which the pad answers with 0x41. After 1088 cycles each peek must return 0x41, STAT bit 1 must still be set, and `rx()` must return 0x41. Only then must bit 1 be clear. If a peek emptied RX, the bit 1 check before `rx()` would fail.

For STAT, I send 0x01 with `kCtrlPoll` and wait 1088 + 170 cycles, so that both the acknowledge, 0x080, and the interrupt request, 0x200, are up. Each round takes 0x280 from `sio_peek_stat()` and from the STAT output of `sio_get_freeze_diag`, which belongs to the same group of views and accepts null for the outputs I do not need. The guest must then still see 0x080 on two reads and 0 on the third. If the peek counted as a read, the tie test's single 0x280 check would still pass, while here the acknowledge would run out during the loop. A final check that 0x200 is still set shows that the views do not clear the request either.

I do not peek between the two guest reads, or after the third one. What a view shows at those points depends on when the port drops bit 7 internally, and I do not want to fix that detail in a test. Both cases use only the existing fixture helpers and functions that the test file already calls, so no new include is needed. The existing cases keep their checks, and the port itself does not change.

@@ -139,6 +139,20 @@
   EXPECT_EQ(pace[10], dropped);
 }
 
+TEST_F(SioPort, PeekingRxLeavesTheByteInPlace) {
+  // The second reply is used because it is 0x41. The first is 0xFF, which DATA also reads after a
+  // reset, so a byte lost to a peek could pass for it.
+  transaction(0, {0x01}, false);
+  tx(0x42);
+  wait(1088);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sio_peek_rx_data(), 0x41u) << "peek " << i;
+  }
+  EXPECT_EQ(stat() & 0x2, 0x2) << "RX is still full after the peeks";
+  EXPECT_EQ(rx(), 0x41);
+  EXPECT_EQ(stat() & 0x2, 0) << "only the guest's read empties it";
+}
+
 TEST_F(SioPort, ShiftBeforeAcknowledgeOnATie) {
   transaction(0, {0x01, 0x42, 0x00}, false);
   tx(0x00);
@@ -160,6 +174,24 @@
   EXPECT_EQ(sio_peek_stat() & 0x280, 0x280u);
 }
 
+TEST_F(SioPort, PeekingStatDoesNotUseUpTheAcknowledge) {
+  ctrl(kCtrlPoll);
+  tx(0x01);
+  wait(1088 + 170);
+  // One round more than the two STAT reads that show bit 7: views that counted as reads would
+  // leave nothing for the guest.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sio_peek_stat() & 0x280, 0x280u) << "peek " << i;
+    uint32_t seen = 0;
+    sio_get_freeze_diag(nullptr, nullptr, &seen, nullptr, nullptr);
+    EXPECT_EQ(seen & 0x280, 0x280u) << "freeze diagnostics " << i;
+  }
+  EXPECT_EQ(stat() & 0x080, 0x080);
+  EXPECT_EQ(stat() & 0x080, 0x080);
+  EXPECT_EQ(stat() & 0x080, 0) << "the guest still gets exactly two reads";
+  EXPECT_EQ(stat() & 0x200, 0x200) << "the request is untouched";
+}
+
 TEST_F(SioPort, CyclesToIrqFollowsMaskBit7) {
   ctrl(kCtrlPoll);
   tx(0x01);
